The editor's command buttons have no keyboard shortcuts, so an agent typing a record must tab to «<< Назад», «Далее >>» and «Сохранить» or reach for the mouse. Let Ctrl+PgUp, Ctrl+PgDown and Ctrl+S press these buttons, and show the keys in their tooltips.

All the command buttons come from `newButton`, which sets the object name and the text and turns `autoDefault` off. None of the texts contains an ampersand, so Qt derives no mnemonic, and the helper sets no shortcut either. The buttons can therefore be used only with the mouse or by moving the focus to them. That is awkward in a form the agent fills in by typing, because paging and saving are needed for every new record.

I give `newButton` an optional `QKeySequence` and pass one for Back, Next and Save. Putting the shortcut on the button is better than creating separate `QShortcut` objects: Qt ignores the shortcut of a disabled or hidden button, so the keys follow the button state that the editor already maintains. An ampersand in the text would change the captions and tie the key to a Cyrillic letter. I leave Cancel and Close without keys, since a stray key press should not start leaving the record. The tooltip shows the keys because the caption does not mention them.

When the editor opens on the first page, Ctrl+PgDown presses no command button today; with the shortcut it clicks `ButtonVper`, just as the mouse does. Ctrl+S on that page still saves nothing, because `m_buttonSave` starts disabled. The shortcut has to be set after the button is constructed with its text, because setting a text replaces the shortcut with the mnemonic found in it. The empty default leaves `ButtonNo` and `ButtonClose` with no shortcut and no tooltip.

A shortcut does not move the focus to the button as a mouse click usually does, so any field that validates its input on losing focus still has to be checked with these keys. I should also check that no page already uses the same combinations, because Qt would treat them as ambiguous. A test should pin down that Ctrl+PgDown and then Ctrl+PgUp return to the starting page, and that Ctrl+S emits `saveRequested` only while `ButtonSave` is enabled and shown.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -37,12 +38,18 @@
 constexpr QSize kWindowSize(650, 474);
 constexpr QSize kPageAreaSize(650, 433);
 
-QPushButton* newButton(const QString& name, const QString& text, QHBoxLayout* row)
+QPushButton* newButton(const QString& name, const QString& text, QHBoxLayout* row,
+                       const QKeySequence& shortcut = {})
 {
     // autoDefault is off, so focusing a button does not make it the window's default button.
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    // The caption does not mention the keys, so the tooltip shows them.
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     row->addWidget(button);
     return button;
 }
@@ -118,9 +125,14 @@
     window->addLayout(row);
     row->setContentsMargins(8, 0, 8, 8);
     row->addStretch();
-    m_buttonBack = newButton(QStringLiteral("ButtonNaz"), QStringLiteral("<< Назад"), row);
-    m_buttonNext = newButton(QStringLiteral("ButtonVper"), QStringLiteral("Далее >>"), row);
-    m_buttonSave = newButton(QStringLiteral("ButtonSave"), QStringLiteral("Сохранить"), row);
+    // Qt ignores the shortcut of a disabled or hidden button, so the keys do only what a click
+    // could do at that moment.
+    m_buttonBack = newButton(QStringLiteral("ButtonNaz"), QStringLiteral("<< Назад"), row,
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_buttonNext = newButton(QStringLiteral("ButtonVper"), QStringLiteral("Далее >>"), row,
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    m_buttonSave = newButton(QStringLiteral("ButtonSave"), QStringLiteral("Сохранить"), row,
+                             QKeySequence(Qt::CTRL | Qt::Key_S));
     m_buttonCancel = newButton(QStringLiteral("ButtonNo"), QStringLiteral("Отмена"), row);
     m_buttonClose = newButton(QStringLiteral("ButtonClose"), QStringLiteral("Закрыть"), row);
     // At the start the first page is shown, so Back and Save are off. Close appears only in View
